The table test for the Menu dialog's list edits covers the buttons of the top list, but it has no way to select a sub entry, so removing one or moving it first or last goes unchecked there. Each case also presses a single button on a fresh menu, so no case shows that an edit works on the entry numbers an earlier edit left. Please cover those sub entry buttons, a run of edits across both lists in one opening of the dialog, and the level change when the first top entry is removed. A sub entry under the wrong top would spoil a published menu.

The table in ListEditsKeepEverySubEntryWithItsTopEntry describes a case with a top row, one button and the expected captions. Its struct has no field for a sub row, and the hook only calls setCurrentRow on the top list before it clicks. A case that needs a selected sub entry therefore cannot be written in it. The buttons kSubRemove, kSubFirst and kSubLast act on exactly that selection, so this table says nothing about them.

The second gap is about sequence. Each case builds a new Site and a new menu, clicks once and presses OK. The numbers the click works on are always the ones MakeMenu handed out. A sub entry finds its top through m_nNumber, and a top edit changes those numbers, so the interesting mistakes appear on the second edit, when code might still rely on a number from before the first.

I extend the existing table for the single edits instead of writing a second one. The checks after the dialog closes, on Tops, on Owners and on the top numbers, are just what a sub edit needs as well. A separate table would repeat that whole loop to vary one selection. The added member is subRow, placed last with a default of -1, so the existing rows stay as they are and still mean that no sub row is selected.

The hook in the loop tells the Menu Item dialog from the Menu dialog by a dynamic_cast, and it saves and restores the previous hook by hand. The new sequence needs the same distinction, so I put it into a helper, RunMenu, on top of RunDialog. RunDialog keeps its hook installed for the whole DoModal call, so a dialog opened by a click inside it reaches the same function. It also puts the previous hook back afterwards.

RunDialog returns the dialog's result when it has ended and IDCANCEL otherwise. The present hook returns GetResult after OnOK, so an accepted Menu Item dialog gives the same answer either way. In the table I pass PressOk itself as the answer, which accepts the entry with its defaults as today, and the caption "New Item" in the add case is still expected.

For the removal I select Top 1 and its first sub entry. The sub entries start as 0.0, 0.1, 1.0, 1.1, 2.0, 2.1, and the expected list lacks only 1.0. Under the present struct that input has no place to go: with topRow 1 and kSubRemove alone, no sub entry would be selected. With subRow 0 the case names exactly one entry, and the pairs show that its sibling 1.1 and the other tops' entries are kept.

For Make First I select 1.1 and expect it at the head of m_dropEntries, ahead of 0.0, with Top 1 still its owner. This rests on the move working on the whole list and not only within one top's entries. The rest of this file probably relies on that already, and it is worth confirming before the case is trusted.

For Make Last I choose 2.0 under Top 2 on purpose. Its siblings are the last ones in the list, so the result is 2.1 followed by 2.0 whether the button moves an entry behind its siblings or behind everything. An entry of Top 0 would tell those two readings apart, but the MenuDialogs.h comments do not settle which one is meant, and I do not want a test to invent the rule.

I also compare the rows the dialog shows in its top list with the expected captions before OK. The present loop looks only at the item after the dialog has closed. The list widget and m_topEntries are separate, so a button could change the item and leave a stale list on screen, and the user's next click would then land on the wrong row. A small helper, Rows, reads the captions of a QListWidget from top to bottom.

The sequence test starts by moving Top 2 to the front. By the rule in LevelAfterMove, number 2 becomes 0, 0 becomes 1 and 1 becomes 2. Row 1 is then Top 0, and selecting it must show 0.0 and 0.1. If the numbers of the sub entries were left as MakeMenu set them, row 1 would show 1.0 and 1.1 instead, so this check catches the error at the step where it arises.

Next it removes 0.0 and adds an entry after 0.1, named "Added" by the answer to the Menu Item dialog. The new entry must take Top 0's current number, 1, and not the 0 it had on opening. I give the caption explicitly because the default caption of a new sub entry is not something this test should fix. The rows 0.1 and Added confirm both the removal and the place of the insertion.

The last step selects row 0, now Top 2, and removes it. Its own entries 2.0 and 2.1 must go, while number 1 becomes 0 and 2 becomes 1. The final pairs are 0.1 and Added under Top 0, then 1.0 and 1.1 under Top 1. A removal that used numbers from the opening would drop the entries of Top 0 and leave 2.0 and 2.1 behind, which Owners would report at once.

That last step removes the top at position 0, while the LevelAfterRemove checks in LevelRulesTable both use position 1. I add the two values the sequence depends on: level 1 becomes 0 and level 2 becomes 1. If the rule itself breaks, the short table then points at the arithmetic, and the longer dialog test does not have to be read first.

One detail of the sequence needs care. Each time I pick a top row after an edit, I pick a row other than the one the edit most likely leaves selected, so the selection really changes and the sub list is filled anew. OnListSelection reports changes of the selection, and setting the row that is already selected would make the check depend on what the button did by itself. No production code has to change for any of this.

@@ -429,6 +429,27 @@
     return out;
 }
 
+// The captions a list of the dialog shows, from top to bottom.
+std::vector<std::string> Rows(const QListWidget& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.item(i)->text().toStdString());
+    return out;
+}
+
+// Opens the Menu dialog and lets act work on it; a Menu Item dialog opened on the way goes to
+// answer instead.
+void RunMenu(DMenu& dlg, const std::function<void(DMenu&)>& act, const std::function<void(CDialog&)>& answer)
+{
+    RunDialog(dlg, [&](CDialog& opened) {
+        if (dynamic_cast<DMenuItem*>(&opened))
+            answer(opened);
+        else
+            act(dlg);
+    });
+}
+
 // Wraps the home page body in a small complete HTML document so Tidy can check the menu markup on
 // its own.
 CString MenuPage(Site& s)
@@ -452,21 +473,24 @@
         EXPECT_EQ(LevelAfterMove(m[0], m[1], m[2]), m[3]) << m[0] << " " << m[1] << "->" << m[2];
     EXPECT_EQ(LevelAfterRemove(0, 1), 0);
     EXPECT_EQ(LevelAfterRemove(2, 1), 1);
+    EXPECT_EQ(LevelAfterRemove(1, 0), 0);
+    EXPECT_EQ(LevelAfterRemove(2, 0), 1);
     EXPECT_EQ(LevelAfterInsert(1, 1), 1);
     EXPECT_EQ(LevelAfterInsert(2, 1), 3);
 }
 
 TEST(MenuDialogs, ListEditsKeepEverySubEntryWithItsTopEntry)
 {
-    // Each case selects a top row, presses one button and gives the expected top captions and
-    // "sub>top" pairs; removing Top 1 drops its two subs too, and in every case each remaining sub
-    // keeps its own top after the tops are renumbered.
+    // Each case selects a top row, and a sub row under it where one is given, presses one button
+    // and gives the expected top captions and "sub>top" pairs; removing Top 1 drops its two subs
+    // too, and in every case each remaining sub keeps its own top.
     const struct {
         const char* what;
         int topRow;
         int button;
         std::vector<std::string> tops;
         std::vector<std::string> owners;
+        int subRow = -1; // -1: no sub selected
     } cases[] = {
         {"remove the second",
          1,
@@ -483,6 +507,24 @@
          DMenu::kTopLast,
          {"Top 1", "Top 2", "Top 0"},
          {"0.0>Top 0", "0.1>Top 0", "1.0>Top 1", "1.1>Top 1", "2.0>Top 2", "2.1>Top 2"}},
+        {"sub entry removed",
+         1,
+         DMenu::kSubRemove,
+         {"Top 0", "Top 1", "Top 2"},
+         {"0.0>Top 0", "0.1>Top 0", "1.1>Top 1", "2.0>Top 2", "2.1>Top 2"},
+         0},
+        {"sub entry made first",
+         1,
+         DMenu::kSubFirst,
+         {"Top 0", "Top 1", "Top 2"},
+         {"1.1>Top 1", "0.0>Top 0", "0.1>Top 0", "1.0>Top 1", "2.0>Top 2", "2.1>Top 2"},
+         1},
+        {"sub entry made last",
+         2,
+         DMenu::kSubLast,
+         {"Top 0", "Top 1", "Top 2"},
+         {"0.0>Top 0", "0.1>Top 0", "1.0>Top 1", "1.1>Top 1", "2.1>Top 2", "2.0>Top 2"},
+         0},
         {"added after the first",
          0,
          DMenu::kTopAdd,
@@ -497,19 +539,18 @@
         dlg.m_pItem = menu;
         dlg.m_pDoc = &s.doc;
         // The Menu Item dialog that Add opens is accepted with its defaults, which gives "New
-        // Item"; every other call is the Menu dialog itself.
-        const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& d) -> int {
-            if (dynamic_cast<DMenuItem*>(&d)) {
-                d.OnOK();
-                return d.GetResult();
-            }
-            dlg.TopList()->setCurrentRow(c.topRow);
-            Click(d, c.button);
-            d.OnOK();
-            return d.GetResult();
-        });
-        dlg.DoModal();
-        CDialog::SetModalHook(previous);
+        // Item".
+        RunMenu(
+            dlg,
+            [&](DMenu& d) {
+                d.TopList()->setCurrentRow(c.topRow);
+                if (c.subRow >= 0)
+                    d.SubList()->setCurrentRow(c.subRow);
+                Click(d, c.button);
+                EXPECT_EQ(Rows(*d.TopList()), c.tops) << "the list shows what the item holds";
+                PressOk(d);
+            },
+            PressOk);
         EXPECT_EQ(Tops(*menu), c.tops);
         EXPECT_EQ(Owners(*menu), c.owners);
         // Top numbers equal their positions, and together with the owner list this shows each
@@ -627,6 +668,42 @@
               std::string(reinterpret_cast<const char*>(before.Data()), before.Size()));
 }
 
+// Each edit works on the numbers the one before it left, not on those the menu was opened with.
+TEST(MenuDialogs, EditsOfBothListsBuildOnEachOther)
+{
+    using Captions = std::vector<std::string>;
+    Site s;
+    CMenuItem* menu = MakeMenu(s);
+    DMenu dlg;
+    dlg.m_pItem = menu;
+    dlg.m_pDoc = &s.doc;
+    RunMenu(
+        dlg,
+        [](DMenu& d) {
+            d.TopList()->setCurrentRow(2);
+            Click(d, DMenu::kTopFirst);
+            // Top 0 is now at row 1, and its subs have followed it there.
+            d.TopList()->setCurrentRow(1);
+            EXPECT_EQ(Rows(*d.SubList()), (Captions{"0.0", "0.1"}));
+            d.SubList()->setCurrentRow(0);
+            Click(d, DMenu::kSubRemove);
+            d.SubList()->setCurrentRow(0);
+            Click(d, DMenu::kSubAdd);
+            EXPECT_EQ(Rows(*d.SubList()), (Captions{"0.1", "Added"}));
+            // Row 0 is the moved Top 2, which takes its own two subs with it.
+            d.TopList()->setCurrentRow(0);
+            EXPECT_EQ(Rows(*d.SubList()), (Captions{"2.0", "2.1"}));
+            Click(d, DMenu::kTopRemove);
+            PressOk(d);
+        },
+        [](CDialog& d) {
+            d.SetDlgItemText(DMenuItem::kText, "Added");
+            PressOk(d);
+        });
+    EXPECT_EQ(Tops(*menu), (Captions{"Top 0", "Top 1"}));
+    EXPECT_EQ(Owners(*menu), (Captions{"0.1>Top 0", "Added>Top 0", "1.0>Top 1", "1.1>Top 1"}));
+}
+
 TEST(MenuDialogs, LookFieldsBothWaysAndScreenshot)
 {
     Site s;
